`ProjectInstaller::InstallBindings` declares unrelated services in one long body, and the order they must keep is explained only by comments scattered through it. It also ends with an early return when no analytics tracker is set, so a binding appended at the end is silently skipped in that case. Please make the installer readable by subject, with the required order of the subjects visible in one place, and let a missing tracker leave out just the tracker's own set-up. The container must end up with the same bindings, in the same order, with and without a tracker.

`InstallBindings` is one function that runs from the event bus down to the analytics tracker. It covers core services, user consent, analytics, the configuration, popups and the debug processor. Nothing in the code marks where one subject stops and the next begins. A maintainer who adds a binding has to read the neighbouring comments to find out whether its position is safe.

Position matters here because the file's opening comment says that the order of the bindings is also the order of the Initialise hooks. Two other comments depend on that. The one on `LoadConfigProcessor` asks for the loading step to stay ahead of the services that work from the configuration, and the one on `DebugProcessor` asks for it to stay behind the configuration and popup bindings. Both are rules about whole groups, yet each is attached to a single statement.

The end of the function has a sharper problem. After `DebugProcessor` is bound, the code tests `!m_analyticsTracker` and returns. The comment above the test tells people to add new bindings above it, because they would otherwise be skipped whenever no tracker is set. So the natural place to append a binding is the wrong one, and the mistake stays hidden as long as a tracker is configured.

Take a null `m_analyticsTracker` and suppose that someone appends a binding for a service `Foo` as the last statement. Under the present lines `DebugProcessor` is bound, the test is true, the function returns and `Foo` is never bound. A later `Resolve<Foo>()` then logs an error and gives null. With the tracker's set-up inside its own conditional block, the same appended statement runs whether the pointer is null or not.

Now take a tracker that is set, with `RealtimeSinceStartup()` answering 0.25 during installation. Today the tracker is bound under its interfaces and its own class, queued for injection, and given a start time of 0.25f. The new code performs the same three steps in the same sequence on the same object, so `AppStartTime()` still answers 0.25f afterwards. The only difference is that the steps run in a helper that receives the pointer as an argument.

I split the body into file-local functions, one per subject: `BindCoreServices`, `BindConsentAndAnalytics`, `BindConfiguration`, `BindConfigServices`, `BindPopups` and `BindAnalyticsTracker`. `InstallBindings` becomes a short list of calls. The cuts fall between existing statements, so no statement changes its place relative to another. The sequence of `Bind` calls on the container is therefore identical to the present one.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the groups need nothing from the class except the container. The tracker is the one piece of state involved, and it passes easily as a parameter. An unnamed namespace keeps the helpers out of the class's interface and out of other translation units. Separate installer classes would go further than needed, because something would then have to run them in the right order.

I considered inverting only the tracker test and leaving the rest alone. That removes the trap at the end, but the ordering rules would still be scattered over the long body. With the groups named, the rule that configuration comes before the services that read it becomes two adjacent calls. I keep configuration loading and those services in separate functions for that reason.

`DebugProcessor` stays a direct statement in `InstallBindings`. It is a single binding whose whole point is its position after the configuration and popup groups, so its comment makes most sense beside those calls. The tracker stays last, because it is also bound under `IDisposable` and the order of the Dispose hooks probably follows the bindings too. Moving it next to the other analytics bindings would look tidier, but it would change an order that I want to leave alone.

Name lookup needs some care. The present body relies on `using namespace GRVN::Services` and on a using-declaration for `IEventBus`, both local to the function. Each helper that uses the short names repeats the directive, and `BindConfigServices` also repeats the `IEventBus` declaration, because its lambda resolves the bus. The popup helper needs neither, since `Game` is found from the enclosing `GRVN` namespace. The tracker helper writes `Services::Analytics::AnalyticsTracker` in full, as the class header does.

Within `BindConfigServices` the levels service stays first. `LevelsConfigService` has to subscribe to the level-initialised event before the match configuration services, which read the level it has just chosen. The helper is a good place to state that constraint, so its comment does. The comment on `LoadConfigProcessor` now names the group that follows instead of speaking of services below it.

Some other comments have to move with the code. The opening comment speaks of "this method", which no longer fits once the lambdas live in helpers, so it should speak of the installer, and it should say that the order comes from the calls and then from the statements in each group. The warning about adding bindings above the tracker test becomes false and goes away. The requirement that `engine::Time` is already bound when the installer runs still holds, so that comment travels with the resolve.

A test should pin the order and the tracker's two cases. `ResolveAllLocal<engine::di::IInitializable>()` gives a container's own instances in binding order, so it can check that the loading processor precedes the levels service and that the debug processor comes after both. For the tracker, `HasBinding<AnalyticsTracker>()` should be false after an installation without one, while `HasBinding<IDebugProcessor>()` is true. With one set, resolving `AnalyticsTracker` should give the same object that was handed to `SetAnalyticsTracker`. These checks describe present behaviour as well, so they would hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Declares the game's run-long services in the project container. Most are described only by type
  * and lifetime, and the container builds them later; the two lambdas resolve their dependencies
- * when their object is built, not while this method runs. The analytics tracker differs: it
+ * when their object is built, not while the installer runs. The analytics tracker differs: it
  * already exists, so it is bound as an instance, queued for injection and given its start time on
- * the spot. The order of the bindings matters, because it is also the order of the Initialise
- * hooks.
+ * the spot. The bindings are grouped by subject, mostly one function per group. Their order
+ * matters, because it is also the order of the Initialise hooks: it follows from the order of the
+ * calls in `InstallBindings` and, within a group, from the order of the statements.
  */
 #include "Project/Installers/ProjectInstaller.h"
 
@@ -52,7 +53,11 @@
 
 namespace GRVN::Project::Installers {
 
-void ProjectInstaller::InstallBindings(engine::di::Container& container) {
+namespace {
+
+// The event bus and the general services that the game's features are built on. None of them
+// works from the game configuration.
+void BindCoreServices(engine::di::Container& container) {
     using namespace GRVN::Services;
     using QModules::EventsManager::IEventBus;
 
@@ -64,6 +69,13 @@
     container.BindInterfacesTo<Game::Characters::InputHandler::InputControlModeService>().AsSingle().NonLazy();
     container.BindInterfacesTo<Vibrations::VibrationService>().AsSingle().NonLazy();
     container.Bind<Game::WorldEffects::OutlineMeshRegistry>().AsSingle();
+}
+
+// The player's consent choices, and the analytics service, which takes the advertising identifier
+// from the consent module. The game's own tracker is bound apart, in `BindAnalyticsTracker`.
+void BindConsentAndAnalytics(engine::di::Container& container) {
+    using namespace GRVN::Services;
+
     // Built by hand because one argument, the advertising info reader, is itself made from the
     // platform's identifier service. There is no `NonLazy` here, so the module is created when
     // something first asks for it.
@@ -78,14 +90,30 @@
         .AsSingle();
     container.Bind<UserConsent::UserConsentService>().AsSingle().NonLazy();
     container.BindInterfacesAndSelfTo<Analytics::AnalyticsService>().AsSingle().NonLazy();
+}
+
+// Where the game configuration comes from, the facade that hands it out and the step that loads
+// it. The services that turn its tabs into records are in `BindConfigServices`.
+void BindConfiguration(engine::di::Container& container) {
+    using namespace GRVN::Services;
+
     container.BindInterfacesTo<Configs::LocalConfigService>().AsSingle().NonLazy();
     // Bound under its own class as well as its interfaces, because the levels service below
     // resolves `Configs::Config` directly. With the interfaces alone that resolve would find no
     // binding.
     container.BindInterfacesAndSelfTo<Configs::Config>().AsSingle().NonLazy();
-    // Keep the loading step ahead of the services below that work from the configuration: their
-    // Initialise hooks follow in binding order.
+    // Keep the loading step ahead of the services in `BindConfigServices`, which work from the
+    // configuration: their Initialise hooks follow in binding order.
     container.BindInterfacesTo<Configs::LoadConfigProcessor>().AsSingle().NonLazy();
+}
+
+// The services that work from the loaded configuration. The levels service stays first: it must
+// subscribe to the level's initialisation before the match configuration services, which read the
+// level it has just chosen.
+void BindConfigServices(engine::di::Container& container) {
+    using namespace GRVN::Services;
+    using QModules::EventsManager::IEventBus;
+
     container.BindInterfacesTo<Levels::LevelsConfigService>()
         .FromMethod([](engine::di::Container& owner) {
             // The active scene's name is read once, when the service is built. A later scene
@@ -103,6 +131,10 @@
     container.BindInterfacesTo<GameModes::ChasingMoney::ChasingMoneyConfigService>().AsSingle().NonLazy();
     container.BindInterfacesTo<Police::PoliceConfigService>().AsSingle().NonLazy();
     container.BindInterfacesTo<MetaProgress::MetaProgressService>().AsSingle().NonLazy();
+}
+
+// What makes popups and what shows them.
+void BindPopups(engine::di::Container& container) {
     // Popups made through this factory go through `CreatePopup`, so what a popup needs at creation
     // belongs in that function and not in a binding here.
     container.BindFactory<Game::UI::Modals::Popups::PopupFactory>().FromMethod(
@@ -111,24 +143,39 @@
     // of the root, so it is looked up in the hierarchy. Creating another would give one without
     // its canvas, background and popup parent.
     container.BindInterfacesTo<Game::UI::Modals::Popups::PopupManager>().FromComponentInHierarchy().AsSingle();
+}
+
+// Binds the game's tracker, which must not be null, and completes its set-up.
+void BindAnalyticsTracker(engine::di::Container& container,
+                          const std::shared_ptr<Services::Analytics::AnalyticsTracker>& analyticsTracker) {
+    // Also under its own class, so that the analytics service can offer it to the module.
+    container.BindInterfacesAndSelfTo<Services::Analytics::AnalyticsTracker>().FromInstance(analyticsTracker);
+    // The tracker was made outside the container, which therefore has not filled in its
+    // dependencies; queueing it asks for that.
+    container.QueueForInject(analyticsTracker);
+    // This resolve happens during installation, unlike those in the lambdas, so `engine::Time`
+    // must already be bound when the installer runs. The start time is the real time since
+    // start-up at this moment, narrowed to float.
+    analyticsTracker->SetAppStartTime(static_cast<float>(container.Resolve<engine::Time>()->RealtimeSinceStartup()));
+}
+
+}  // namespace
+
+void ProjectInstaller::InstallBindings(engine::di::Container& container) {
+    // The order of these calls is part of the set-up: the Initialise hooks run in binding order,
+    // so the configuration has to come before the services that work from it.
+    BindCoreServices(container);
+    BindConsentAndAnalytics(container);
+    BindConfiguration(container);
+    BindConfigServices(container);
+    BindPopups(container);
     // Stays behind the configuration and popup bindings so that its Initialise hook runs after
     // theirs.
     container.BindInterfacesTo<DebugProcessor>().AsSingle().NonLazy();
-
-    // Without a tracker the method ends here and the bindings above still stand. Add new bindings
-    // above this check, or they would be skipped whenever no tracker is set.
-    if (!m_analyticsTracker) {
-        return;
+    // The tracker is optional; without one, only its own set-up is left out.
+    if (m_analyticsTracker) {
+        BindAnalyticsTracker(container, m_analyticsTracker);
     }
-    // Also under its own class, so that the analytics service can offer it to the module.
-    container.BindInterfacesAndSelfTo<Analytics::AnalyticsTracker>().FromInstance(m_analyticsTracker);
-    // The tracker was made outside the container, which therefore has not filled in its
-    // dependencies; queueing it asks for that.
-    container.QueueForInject(m_analyticsTracker);
-    // This resolve happens during installation, unlike those in the lambdas, so `engine::Time`
-    // must already be bound when the installer runs. The start time is the real time since
-    // start-up at this moment, narrowed to float.
-    m_analyticsTracker->SetAppStartTime(static_cast<float>(container.Resolve<engine::Time>()->RealtimeSinceStartup()));
 }
 
 }  // namespace GRVN::Project::Installers
